A GlyphShift codec object offers only `encode` and `decode`, so a program that wants to know whether a text fits an encoding must attempt the encoding and take the position out of the exception. That is wasteful when choosing between several encodings for a long text. Please add a method `find_unencodable(input)` that returns the position of the first character the codec can't encode, or -1 if there is none. It should take the same kinds of input as `encode`, produce no encoded output, and raise no `UnicodeEncodeError` for an unencodable character.

The method table of the type holds `encode` and `decode` and then the sentinel, so a codec object can't answer a question about a text without converting it. The C side doesn't help either. `glyphshift_encode` stores the final position through `inpos` only on success, and its comment says that the caller's variable keeps its old value on failure. The one place where the position of a bad character comes out is therefore the exception, and the caller pays for an output that it never wanted.

The information already exists one level down. By the contract in the codec header, a codec's `encode` operation advances the input position itself and returns a positive count for an illegal sequence, `CODEC_OUTPUT_FULL` when it needs room, and 0 when it is done. A search needs that position and nothing else, so I can drive the operation directly and throw its bytes away. I give it a 256-byte array on the stack and start each call at the top of that array again, so the memory used for output doesn't depend on the length of the text.

The other route would be to call `glyphshift_encode` with `HANDLE_STRICT`, catch the `UnicodeEncodeError` and read its start. That is less code, but it keeps both costs the method is meant to avoid: the bytes object and the exception. I also don't want another flag on `glyphshift_encode`, because the stateful encoder and the stream writer call it too, and its result is a bytes object rather than a position.

Take `"abc\ud800"` on a codec that encodes ASCII as single bytes and has no lone surrogates. Today `codec.find_unencodable` is an `AttributeError`, because the table has no such row. With the method, the codec consumes three characters and returns 1 for the fourth, so `pos` is 3 and the caller gets 3. For 300 ASCII letters on the same codec, the first call fills the 256 bytes and reports a full output with `pos` at 256. The second call encodes the remaining 44 letters and returns 0, so the result is -1.

The full output is the case that needs care. If a codec reports it without having consumed a character, repeating the call with the same 256 bytes could go on forever. I compare the position with the one before the call and raise `RuntimeError` when it hasn't moved. One character, even with an escape sequence in front of it, should need far fewer than 256 bytes, so this probably never happens with a sound codec. What still has to be checked is that no codec asks for room for a whole run of characters before consuming any of them.

The search has to see what a whole-string encode sees. It starts from a zeroed `GlyphShift_State`, runs `encinit` when the codec has one, and passes `ENCODE_FLUSH` so that the codec doesn't hold back a final character. If a codec still answers `CODEC_INPUT_SHORT`, I return the current position, since the character there can't be completed. I don't call `encreset`: it only returns the output to its initial state, and that output is discarded. Empty text never enters the loop and gives -1.

The input goes through `convert_to_str`, so a non-str object is converted with `str()` first, and the position refers to that converted text. Since -1 is a real answer here, the internal function uses -2 for failure, and the method turns that into a null return. A single positional argument fits `METH_O`, so the method needs no generated argument parsing. The comment in `glyphshift_clear` has to change as well, because it names only encoding and decoding as forbidden afterwards, while the search reads the same codec pointer.

Tests should cover empty text, a fully encodable text, and a bad character at the first, a middle and the last position, each compared with the `start` of the error that a strict `encode` raises. A text longer than 256 characters with its bad character near the end pins down the repeated calls. A stateful encoding with frequent mode switches deserves the same test, because its state has to survive from one call to the next.

@@ -294,6 +294,31 @@
     if (inpos)
         *inpos = buf.inpos;
     return buf.outobj.release();
+}
+
+// The position of the first character the codec can't encode, -1 when there is none, or -2 with an
+// exception set.
+static Py_ssize_t find_unencodable(const GlyphShift *codec, GlyphShift_State *state,
+                                   PyObject *text) noexcept {
+    Py_ssize_t pos = 0, len = PyUnicode_GET_LENGTH(text);
+    while (pos < len) {
+        // The output is thrown away, so every call writes from the start of the scratch space.
+        unsigned char scratch[256];
+        unsigned char *out = scratch;
+        Py_ssize_t before = pos;
+        Py_ssize_t r = codec->encode(state, codec, PyUnicode_KIND(text), PyUnicode_DATA(text), &pos,
+                                     len, &out, sizeof scratch, ENCODE_FLUSH);
+        if (r == 0)
+            break;
+        if (r > 0 || r == CODEC_INPUT_SHORT)
+            return pos;
+        // A full scratch space is fine as long as the codec gets on; otherwise this would never end.
+        if (r != CODEC_OUTPUT_FULL || pos == before) {
+            PyErr_SetString(PyExc_RuntimeError, "internal codec error");
+            return -2;
+        }
+    }
+    return -1;
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -483,6 +508,25 @@
     return make_tuple(_PyUnicodeWriter_Finish(&buf.writer), size);
 }
 
+PyDoc_STRVAR(glyph_codec_find_unencodable_doc,
+             "find_unencodable($self, input, /)\n--\n\n"
+             "Return the position of the first character of 'input' that can't be encoded,\n"
+             "or -1 if there is none.");
+
+// Takes one positional argument, so it needs no generated parsing code.
+static PyObject *glyph_codec_find_unencodable(PyObject *self, PyObject *input) noexcept {
+    ext::Ref text =
+        ext::Ref::steal(convert_to_str(input, "couldn't convert the object to unicode."));
+    if (!text)
+        return nullptr;
+    const GlyphShift *codec = as_codec(self)->codec;
+    GlyphShift_State state{};
+    if (codec->encinit && codec->encinit(&state, codec) != 0)
+        return nullptr;
+    Py_ssize_t pos = find_unencodable(codec, &state, text.get());
+    return pos == -2 ? nullptr : PyLong_FromSsize_t(pos);
+}
+
 // ---- the type ------------------------------------------------------------------------------
 
 static int glyphshift_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
@@ -493,8 +537,8 @@
 }
 
 static int glyphshift_clear(PyObject *self) noexcept {
-    // The codec pointer lives in this module's state, so the object must not encode or decode
-    // after this.
+    // The codec pointer lives in this module's state, so the object must not encode, decode or
+    // search a text after this.
     ext::clear_refs(std::tie(as_codec(self)->cjk_module));
     return 0;
 }
@@ -502,6 +546,7 @@
 static PyMethodDef glyphshift_methods[] = {
     glyph_codec_encode_METHODDEF,
     glyph_codec_decode_METHODDEF,
+    {"find_unencodable", glyph_codec_find_unencodable, METH_O, glyph_codec_find_unencodable_doc},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
